The code that reads a desktop entry passes the parsed keys around as a plain hash of undecoded strings, so every reader has to remember whether its value still needs unescaping or splitting. The function that builds the entry also mixes those steps with the rules that decide whether the desktop shows it. Please tidy this up so that values are decoded in one place and the visibility rules can be read on their own. This matters because a forgotten decoding step compiles and goes unnoticed. Which entries are listed, and what they contain, must not change.

I start from what `readMainGroup` returns, which is a `QHash<QString, QString>` of values exactly as they stand in the file. Its comment calls them "raw (unescaped)", while the file also has a function named `unescape` that does the decoding. The same word therefore describes a value that has not been decoded and the step that decodes it. Nothing in the type tells a reader which of the two states a given string is in.

The consequence shows in the consumers. `readEntry` writes `unescape(keys.value(...))` for TryExec and `splitList(keys.value(...))` for Categories, but compares Type directly. `shownOnThisDesktop` repeats the `splitList` form for its two lists, and `localised` calls `unescape` on both of its return paths. Each use is correct today, but only because its author picked the right wrapper for that key.

A mistake here would be quiet. If someone adds a new text key and writes `keys.value(...)` alone, the code compiles and works for nearly all files, because most values contain no backslash. Only a value such as `Text\sEditor` would come out wrong, with the backslash and the letter still in it. I want the undecoded string to be out of reach for code that only needs the value.

The second awkwardness is in `readEntry` itself. It has four early returns that decide whether the desktop shows the entry, then a fifth for a missing name, all returning `std::nullopt` between lookups and assignments. The first four answer one question that deserves a name. The comment about ordering the checks from cheapest to costliest also belongs to that question and not to filling in a `DesktopEntry`.

So I turn the hash into a small class, `MainGroup`, whose constructor does the parsing that `readMainGroup` does now. The hash becomes the private member `m_keys`. Readers get `text` for a decoded string, `list` for a split one, `localisedText` for a value with locale variants, `isTrue` for a boolean and `contains` for mere presence. None of these returns an undecoded value, so choosing an accessor is the same as choosing the decoding.

I consider decoding while parsing and storing the result, which would make the class unnecessary. That does not work, because the parser does not know which keys are lists. A list has to be split while its escaped separators can still be told apart from real ones, so a value unescaped too early could no longer be split reliably. Keeping the written form inside the class and decoding on request avoids a table of key types.

I also consider keeping the hash and adding free functions for text and list beside the existing `isTrue`. That would shorten the calls, but `keys.value(...)` would remain available to every function that receives the hash. The private member is what actually enforces the rule. The class stays inside the unnamed namespace, so nothing outside this source file has to know about it.

The visibility rules move into `isShownApplication`, which returns a plain `bool`. It checks Type, then Hidden together with `shownOnThisDesktop`, and looks at TryExec last. Because `||` short-circuits, the order of evaluation is the one used now, and `programExists` still runs only when everything before it passes. `readEntry` then has two rejections left: the entry is not shown, or it has no name.

One detail needs care, because Type is now read through `text` and so gets unescaped before the comparison. The handled escapes are `\s`, `\n`, `\t`, `\r` and `\\`, and they produce whitespace or a backslash, while any other escape is kept as written. A value containing a backslash therefore still contains a backslash or whitespace after decoding. It can never become `Application`, so the comparison accepts the same files as before.

Presence has to remain a separate question from content. `shownOnThisDesktop` hides an entry when OnlyShowIn is present and no current desktop is listed in it, and an OnlyShowIn line with nothing after the equals sign is present but names no desktop. Testing whether `list` is empty would treat that line like a missing key and start showing the entry. That is why `MainGroup` exposes `contains` and the condition keeps using it.

`localisedText` needs the same care. With suffixes `de_DE` and `de`, and a file holding `Name=Text\sEditor` and `Name[de]=Text\sbearbeiten`, the present loop misses `Name[de_DE]`, finds `Name[de]` and returns `Text bearbeiten`. The new loop asks `contains` for the same two keys in the same order, then returns `text` of the second, which is also `Text bearbeiten`. With no suffixes, both versions fall through to the plain key and give `Text Editor`.

A localised key with an empty value is the less obvious case. Under the same suffixes, `Name[de]=` is found by `constFind` today, so the result is an empty string and `readEntry` rejects the entry even if a plain `Name` exists. Since `contains` is also true for that key, the new code returns the same empty string. It costs a second hash lookup when a localised key is found, which is negligible next to reading the file.

The failure path of the parser carries over too. A file above `kMaxEntrySize`, or one that cannot be opened, makes the constructor return early with `m_keys` empty. `text` then gives an empty string for Type, and `isShownApplication` refuses it at its first check. Two comments have to follow the move: the one at that early return, which names `readEntry` as the function that rejects, and the overview at the top of the file. Other code obtains entries through `installedDesktopEntries` and `desktopEntryWithId`, and `readEntry` keeps its signature, so those callers need no adjustment.

A test should go through `installedDesktopEntries` with a temporary applications folder, since that is where any difference would surface. It should pin an escaped name, a localised name found by language only, an empty localised name that rejects the entry, and a Categories value with a trailing semicolon. It should also cover an empty OnlyShowIn, a Hidden entry, and a TryExec naming a program that does not exist. All of these expectations hold for the present code, so the same cases can be run before and after the restructuring.

@@ -2,10 +2,10 @@
  * Collects the applications this desktop shows from the .desktop files in the XDG applications
  * folders. installedDesktopEntries walks the folders in precedence order and derives each file's
  * desktop-file id; the first file found with an id decides it, so later copies are ignored even
- * when that first file was rejected. readEntry parses only the leading [Desktop Entry] group into
- * raw strings, then filters on Type, Hidden, OnlyShowIn/NotShowIn and TryExec before taking the
- * localised Name and Icon. Nothing is cached: every call reads the environment and the files
- * again.
+ * when that first file was rejected. MainGroup parses only the leading [Desktop Entry] group and
+ * is the one place that decodes its values. isShownApplication filters on Type, Hidden,
+ * OnlyShowIn/NotShowIn and TryExec; readEntry then takes the localised Name and Icon of what is
+ * left. Nothing is cached: every call reads the environment and the files again.
  */
 #include "Platform/Desktop/DesktopEntries.h"
 
@@ -33,15 +33,31 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
-// The keys of the [Desktop Entry] group, raw (unescaped), first occurrence of each.
-QHash<QString, QString> readMainGroup(const QString& path)
-{
-    QHash<QString, QString> keys;
+// The [Desktop Entry] group of one file, with the first occurrence of each key. Values are stored
+// as written, escapes included, and no accessor hands out such a raw value: the accessor chosen
+// decides how it is decoded. A missing key reads as false, an empty string or an empty list.
+class MainGroup {
+public:
+    explicit MainGroup(const QString& path);
+
+    // Tells a key with an empty value from a missing one.
+    bool contains(const QString& key) const { return m_keys.contains(key); }
+    bool isTrue(const QString& key) const;
+    QString text(const QString& key) const;
+    QString localisedText(const QString& key, const QStringList& suffixes) const;
+    QStringList list(const QString& key) const;
+
+private:
+    QHash<QString, QString> m_keys;
+};
+
+MainGroup::MainGroup(const QString& path)
+{
     QFile file(path);
-    // A file over the limit or one that cannot be opened yields no keys, which readEntry then
-    // rejects for lacking Type=Application.
+    // A file over the limit or one that cannot be opened yields no keys, which isShownApplication
+    // then rejects for lacking Type=Application.
     if (file.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly))
-        return keys;
+        return;
     // The read is capped as well, in case the file grew after its size was checked.
     const QByteArray data = file.read(kMaxEntrySize);
     // inMain starts false, so keys before any group header are ignored.
@@ -63,10 +79,9 @@
             continue;  // malformed lines are skipped
         const QString key = line.left(eq).trimmed();
         // A duplicated key keeps its first value.
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(eq + 1).trimmed());
-    }
-    return keys;
+        if (!m_keys.contains(key))
+            m_keys.insert(key, line.mid(eq + 1).trimmed());
+    }
 }
 
 // Handles \s, \n, \t, \r and \\; any other escape is kept as written, and a trailing backslash
@@ -121,10 +136,20 @@
     return items;
 }
 
-bool isTrue(const QHash<QString, QString>& keys, const QString& key)
+bool MainGroup::isTrue(const QString& key) const
 {
     // Only the exact lowercase "true" counts; a missing key is false.
-    return keys.value(key) == QStringLiteral("true");
+    return m_keys.value(key) == QStringLiteral("true");
+}
+
+QString MainGroup::text(const QString& key) const
+{
+    return unescape(m_keys.value(key));
+}
+
+QStringList MainGroup::list(const QString& key) const
+{
+    return splitList(m_keys.value(key));
 }
 
 // The locale keys to try for a localised value, best first ("de_DE@euro": de_DE@euro, de_DE,
@@ -162,14 +187,14 @@
 
 // Tries Key[suffix] for each suffix in order, then the plain Key; whichever is found is unescaped,
 // and a missing key gives an empty string.
-QString localised(const QHash<QString, QString>& keys, const QString& key, const QStringList& suffixes)
+QString MainGroup::localisedText(const QString& key, const QStringList& suffixes) const
 {
     for (const QString& suffix : suffixes) {
-        const auto found = keys.constFind(key + u'[' + suffix + u']');
-        if (found != keys.constEnd())
-            return unescape(*found);
-    }
-    return unescape(keys.value(key));
+        const QString localisedKey = key + u'[' + suffix + u']';
+        if (contains(localisedKey))
+            return text(localisedKey);
+    }
+    return text(key);
 }
 
 bool programExists(const QString& program)
@@ -186,42 +211,45 @@
 // With OnlyShowIn present, one of the current desktop names must be listed there; any name listed
 // in NotShowIn hides the entry. With no current desktop set, an entry carrying OnlyShowIn is
 // hidden and NotShowIn has no effect.
-bool shownOnThisDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+bool shownOnThisDesktop(const MainGroup& group, const QStringList& desktops)
 {
     const auto anyOf = [&](const QString& key) {
-        const QStringList listed = splitList(keys.value(key));
+        const QStringList listed = group.list(key);
         return std::any_of(desktops.begin(), desktops.end(), [&](const QString& d) { return listed.contains(d); });
     };
-    if (keys.contains(QStringLiteral("OnlyShowIn")) && !anyOf(QStringLiteral("OnlyShowIn")))
+    if (group.contains(QStringLiteral("OnlyShowIn")) && !anyOf(QStringLiteral("OnlyShowIn")))
         return false;
     return !anyOf(QStringLiteral("NotShowIn"));
+}
+
+// Whether the group describes an application that this desktop shows. The checks are ordered from
+// cheapest to costliest, so the PATH search runs only for entries that pass the ones before it.
+bool isShownApplication(const MainGroup& group, const QStringList& desktops)
+{
+    if (group.text(QStringLiteral("Type")) != QStringLiteral("Application"))
+        return false;
+    if (group.isTrue(QStringLiteral("Hidden")) || !shownOnThisDesktop(group, desktops))
+        return false;
+    const QString tryExec = group.text(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || programExists(tryExec);
 }
 
 // The entry of one file when this desktop shows it as an application.
 std::optional<DesktopEntry> readEntry(const QString& path, const QString& id, const QStringList& suffixes,
                                       const QStringList& desktops)
 {
-    // The checks are ordered from cheapest to costliest, so the PATH search runs only for entries
-    // that pass every key check.
-    const QHash<QString, QString> keys = readMainGroup(path);
-    if (keys.value(QStringLiteral("Type")) != QStringLiteral("Application"))
-        return std::nullopt;
-    if (isTrue(keys, QStringLiteral("Hidden")))
-        return std::nullopt;
-    if (!shownOnThisDesktop(keys, desktops))
-        return std::nullopt;
-    const QString tryExec = unescape(keys.value(QStringLiteral("TryExec")));
-    if (!tryExec.isEmpty() && !programExists(tryExec))
+    const MainGroup group(path);
+    if (!isShownApplication(group, desktops))
         return std::nullopt;
     DesktopEntry entry;
     entry.id = id;
-    entry.name = localised(keys, QStringLiteral("Name"), suffixes);
+    entry.name = group.localisedText(QStringLiteral("Name"), suffixes);
     // An entry with no Name in any form is rejected.
     if (entry.name.isEmpty())
         return std::nullopt;
-    entry.icon = localised(keys, QStringLiteral("Icon"), suffixes);
-    entry.noDisplay = isTrue(keys, QStringLiteral("NoDisplay"));
-    entry.categories = splitList(keys.value(QStringLiteral("Categories")));
+    entry.icon = group.localisedText(QStringLiteral("Icon"), suffixes);
+    entry.noDisplay = group.isTrue(QStringLiteral("NoDisplay"));
+    entry.categories = group.list(QStringLiteral("Categories"));
     return entry;
 }
 
